PreviewScheduler sets the state it shows after a build in several places. The empty-song path and the result callback each assign the busy flag, sheet, page count and failure reason by hand and then emit changed(). The two timers also repeat the same timeout action. A future change to what a finished build leaves behind could easily reach one path and miss another. Please simplify this so the outcome of a build is written in one place. Behaviour must stay the same: the sheet, page count, error text, signals and log messages for empty, successful and failed builds.

A build in PreviewScheduler can finish in three ways that change what the preview shows. An empty song leaves no sheet, zero pages and no error. A successful build leaves the new sheet, its page count and no error. A failed build keeps the last good sheet and its page count, and records the reason. All three also clear m_building and emit changed().

Today that knowledge is spread out. The empty-song branch resets m_building, m_sheet, m_pageCount and m_error itself and then emits. The callback given to m_builder.build() clears m_building through self, assigns the other members in an if/else, and emits at the end. The four members belong together, because a page count without its sheet or a stale error beside a fresh sheet would be wrong. Yet nothing in the code says so, and a fifth member would have to be remembered in each branch. The constructor has a smaller repetition of the same sort: both timers are created with an identical lambda that calls build().

I want a single piece of code that takes a sheet, a page count and an error, stores them with m_building set to false, and emits once. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the source file could not reach the private members. A local lambda in build(), which I call endBuild, can reach them and sits right beside its only users, so I choose that.

One alternative is to hand a default SheetBuildResult to the callback's logic for the empty song. It looks neat, but it is wrong here, because a null sheet in a SheetBuildResult means that the build failed. The empty song would then keep the old sheet on display, which is exactly what the comment above the generation counter warns against. Taking three explicit values avoids the confusion: the empty path passes nullptr, 0 and an empty string, while the failure path passes the current m_sheet and m_pageCount together with result.error.

Lifetime needs care. endBuild captures a bare this, and the callback that holds a copy of it may run after the scheduler is destroyed. The existing guard on self and generation stays first in the callback, so endBuild is reached only when the scheduler is alive and no newer build has overtaken this one. I put that condition in the comment on the lambda, since it is the one thing a later reader could break. Capturing the QPointer in endBuild as well would only repeat the check, and the empty path calls it synchronously anyway.

Passing m_sheet back into endBuild on failure is safe because the sheet parameter is taken by value. The copy keeps the document alive while m_sheet is assigned, and m_sheet ends up pointing at the same document as before. A failure with an empty error string also behaves as it does now, because the choice still rests on result.sheet and not on the error text.

Take a scheduler showing a three-page sheet whose song then becomes empty. The present code leaves m_sheet null, m_pageCount at 0 and m_error empty, with one changed() signal. With endBuild(nullptr, 0, {}) the values and the single signal are the same. Now suppose instead that the next build fails with the error "no font". The present code first sets m_building to true and emits, and when the result arrives it keeps the three-page sheet, sets m_error to "no font" and emits again. The new path passes the existing sheet, 3 and "no font", and gives the same state and the same two signals.

The only reordering is inside the failure path: the warning is now logged just before m_building becomes false instead of just after. No signal is emitted between those two steps, so a slot connected to changed() cannot notice the difference. The message text and its noquote() formatting stay as they are. In the constructor, both timers receive a copy of one buildNow lambda, so each timeout still calls build(). Since the source now names std::shared_ptr directly, I include <memory> for it.

No caller has to change, as the rest of the program goes on using schedule() and the accessors as before. Tests should pin down the three outcomes: an empty song after a good sheet clears everything, a failure after a good sheet keeps both sheet and page count, and a success after a failure clears the error. A result that arrives after a newer build has started, or after the scheduler is destroyed, should still have no effect. Counting changed() in each case would guard the single emission in endBuild.

@@ -4,6 +4,7 @@
 #include "sheet/chord_sheet_pdf.h"
 #include "sheet/pdf_layout_settings.h"
 
+#include <memory>
 #include <QPointer>
 
 namespace plimsy {
@@ -13,8 +14,10 @@
                                    std::function<PdfLayoutSettings()> settings, QObject *parent)
     : QObject(parent), m_builder(builder), m_song(std::move(song)), m_settings(std::move(settings))
 {
-    m_debounce = timers.createTimer([this] { build(); });
-    m_firstPreview = timers.createTimer([this] { build(); });
+    // Both timers do the same when they run out; only their delays differ.
+    const auto buildNow = [this] { build(); };
+    m_debounce = timers.createTimer(buildNow);
+    m_firstPreview = timers.createTimer(buildNow);
     m_firstPreview->start(firstPreviewDelayMs);
 }
 
@@ -41,13 +44,20 @@
     // Every path moves the generation on, the empty one too: a build still
     // running must never put an old sheet over an empty song.
     const int generation = ++m_generation;
+    // The one place that sets what a finished build leaves to show, as a
+    // whole, and announces it. It holds a bare `this`: a result that comes
+    // back later may call it only once the scheduler is known to be alive.
+    const auto endBuild = [this](std::shared_ptr<const ChordSheetDocument> sheet, int pageCount,
+                                 const QString &error) {
+        m_building = false;
+        m_sheet = std::move(sheet);
+        m_pageCount = pageCount;
+        m_error = error;
+        emit changed();
+    };
     if (song.isEmpty()) {
         qCDebug(lcChordEditor) << "[ChordEditor] Skipping preview: song is empty";
-        m_building = false;
-        m_sheet.reset();
-        m_pageCount = 0;
-        m_error.clear();
-        emit changed();
+        endBuild(nullptr, 0, {});
         return;
     }
     m_building = true;
@@ -57,21 +67,17 @@
     QPointer<PreviewScheduler> self(this);
     const PdfLayoutSettings settings =
         m_settings ? m_settings() : PdfLayoutSettings::fromSong(song);
-    m_builder.build(song, settings, [self, generation](SheetBuildResult result) {
+    m_builder.build(song, settings, [self, generation, endBuild](SheetBuildResult result) {
         if (!self || generation != self->m_generation)
             return; // gone, or overtaken by a newer build
-        self->m_building = false;
         if (result.sheet) {
-            self->m_sheet = std::move(result.sheet);
-            self->m_pageCount = result.pageCount;
-            self->m_error.clear();
-        } else {
-            // The last good sheet stays, and the reason says it is out of date.
-            qCWarning(lcChordEditor).noquote()
-                << "[ChordEditor] Preview generation error:" << result.error;
-            self->m_error = result.error;
+            endBuild(std::move(result.sheet), result.pageCount, {});
+            return;
         }
-        emit self->changed();
+        // The last good sheet stays, and the reason says it is out of date.
+        qCWarning(lcChordEditor).noquote()
+            << "[ChordEditor] Preview generation error:" << result.error;
+        endBuild(self->m_sheet, self->m_pageCount, result.error);
     });
 }
 
